When a child program misbehaves, the test support code says very little about it. A failed wait for output gives only false, a `run_program` timeout gives only -1, and an outright read error or a child that outlives SIGTERM passes without a word. Whoever looks at a failed test has to guess what happened. Please have these cases explained on the test's own standard error, including the reason and, for the two timed waits, the recent output of the child. Return values and collected output must stay as they are, and successful waits must stay quiet.

The code has four places where something goes wrong and the reason is dropped. `wait_for_output` returns `done(out_)` both when the time is up and when `read_some` answers `reading::closed`, so a false result covers two quite different failures. `run_program` turns an empty status into -1. `read_some` closes a stream on a real read error exactly as it does at end of stream. The destructor moves on to SIGKILL when five seconds of waiting after SIGTERM bring no exit, and it ignores the result of the second wait.

The information exists at each of these points, but the return types have no room for it. `wait_for_output` gives a bool and `finished` gives an int and two strings. Changing those types would touch every caller for the sake of text that matters only on failure. I could append a message to the `errors` string of `finished`, but that string is meant to be what the program itself wrote, and a test that compares it would then see foreign text. The standard error of the test process is the better channel, because the child's own streams are pipes and do not mix with it.

The choice of where to report matters as much as the channel. The obvious central point would be `wait_exit`, since both `run_program` and the destructor go through it. However, the game window test calls `wait_exit(0ms)` just to ask whether the game is still running, and there an empty result is the good answer. A message from inside `wait_exit` would fire on healthy runs. I therefore report in `run_program` and in the destructor, where an empty result really means that something took too long.

For `wait_for_output` a false result is a failure for the callers I know of: the window test asserts that it is true, and the virtual display stores it as its readiness. So reporting inside the function is appropriate. I keep the condition in its present order, so `read_some` is still skipped when no time is left, and `done` is still asked one last time before returning. Only when that last answer is false does a message go out, and it says whether the time ran out or both outputs ended first.

Take a child with pid 4711 that writes `starting` and a newline and then hangs, while the test waits 200 ms for the word `ready`. Today the call returns false and nothing else is said. With the change it still returns false, and standard error gets `child_process: pid 4711: the awaited output did not come within 200 ms`, followed by the collected standard output with `starting` in it and by `standard error: none`. If the same child closes both outputs before the time is up, the first line says instead that both outputs ended before the awaited output came.

A second example is `run_program` with `sleep` and `5` and a timeout of 50 ms. The result has status -1 today and keeps it. The new message names the command as `'sleep' '5'` and says that there was no exit within 50 ms. I put each argument in quotes because an empty argument, or one with a space in it, would otherwise be invisible or misleading in the joined line. The other messages identify the child by pid, since the object keeps `pid_` and not the arguments it was started with.

The collected text needs a bound, because a chatty program could bury the reason under its own output. I show at most the last 2000 bytes of each stream, since the end is usually where a hang or an early stop can be understood. When the text is cut, the heading gives both numbers, so a stream of 5000 bytes is announced as the last 2000 of 5000 bytes. An empty stream is stated as none, which is itself useful to know.

In `read_some` the branch that closes a stream is taken for `n == 0`, which is a normal end, and for errors other than EINTR. Only a negative `n` deserves a message, so ordinary ends stay silent. I copy `errno` before building the text, because string operations in the same expression could change it before `strerror` looks at it. The stream is closed afterwards just as now.

In the destructor, a child that ends on SIGTERM remains unremarkable, as many tests probably stop their programs that way. The first message appears just before SIGKILL is sent, and a second one appears if five more seconds pass without the child being reaped. I word both in terms of what was observed, because an empty result from the wait does not prove what state the process is in.

Tests should capture standard error and pin down the two reasons from `wait_for_output`, the command and time limit from `run_program`, and the heading of a stream longer than 2000 bytes. A shell that ignores SIGTERM can cover the message before SIGKILL, at the cost of a five-second wait. Equally important is a check that a successful wait and a normal end of stream write nothing, and that status, output and errors are unaffected.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -47,6 +48,34 @@
   for (std::string& s : strings) result.push_back(s.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Explains a failure on the test's own standard error, as callers get no more than false or -1.
+// The message is a single string, so that its lines stay together.
+void report(const std::string& who, const std::string& what) {
+  std::cerr << "child_process: " + who + ": " + what + "\n";
+}
+
+std::string pid_name(pid_t pid) { return "pid " + std::to_string(pid); }
+
+// Each argument is quoted, so that an empty one or one with spaces can be told apart.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string result;
+  for (const std::string& arg : argv) {
+    if (!result.empty()) result += " ";
+    result += "'" + arg + "'";
+  }
+  return result;
+}
+
+// What a stream gave so far, as the end of a message. Only the last part of a long text is shown,
+// so that it does not bury the message.
+std::string collected(const std::string& stream, const std::string& text) {
+  constexpr std::size_t limit = 2000;
+  if (text.empty()) return "\n" + stream + ": none";
+  if (text.size() <= limit) return "\n" + stream + ":\n" + text;
+  return "\n" + stream + ", last " + std::to_string(limit) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - limit);
 }
 
 // Signal 9 gives 137, as does a plain exit with 137.
@@ -95,8 +124,11 @@
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGTERM);
     if (!wait_exit(std::chrono::seconds(5))) {
+      report(pid_name(pid_), "no exit seen 5 s after SIGTERM, sending SIGKILL");
       kill(pid_, SIGKILL);
-      wait_exit(std::chrono::seconds(5));
+      if (!wait_exit(std::chrono::seconds(5))) {
+        report(pid_name(pid_), "not reaped 5 s after SIGKILL, giving up on it");
+      }
     }
   }
   for (int fd : {in_, out_fd_, err_fd_}) {
@@ -119,6 +151,11 @@
       streams[i].second->append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       // End of stream or a real error; an interrupted read is left for the next call.
+      if (n < 0) {
+        int error = errno;
+        report(pid_name(pid_), std::string("cannot read its standard ") +
+                                   (i == 0 ? "output" : "error") + ": " + std::strerror(error));
+      }
       close(*streams[i].first);
       *streams[i].first = -1;
     }
@@ -131,7 +168,17 @@
   auto until = clock::now() + timeout;
   while (!done(out_)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now());
-    if (left.count() <= 0 || read_some(left) == reading::closed) return done(out_);
+    bool late = left.count() <= 0;
+    if (late || read_some(left) == reading::closed) {
+      if (done(out_)) return true;
+      std::string reason = "both outputs ended before the awaited output came";
+      if (late) {
+        reason = "the awaited output did not come within " + std::to_string(timeout.count()) + " ms";
+      }
+      report(pid_name(pid_), reason + collected("standard output", out_) +
+                                 collected("standard error", err_));
+      return false;
+    }
   }
   return true;
 }
@@ -173,6 +220,11 @@
   child_process child(argv, env);
   child.close_input();
   std::optional<int> status = child.wait_exit(timeout);
+  if (!status) {
+    report(command_line(argv), "no exit within " + std::to_string(timeout.count()) + " ms" +
+                                   collected("standard output", child.output()) +
+                                   collected("standard error", child.errors()));
+  }
   return {status.value_or(-1), child.output(), child.errors()};
 }
 
